The date code works out the calendar in three unrelated ways: one formula for the weekday, a month table with its own leap-year test for the day of the year and the month lengths, and a third calculation for seconds since 1970. Nothing ties them together, so a mistake in one would make the fields of a single date disagree. Please derive all of these from one calendar calculation. Results must stay as they are for dates from year 1 onwards, including the rollover of out-of-range fields in CalendarSeconds. Weekdays from BrokenDownTime before year 1, which can be wrong today, should follow the same calendar.

The same Gregorian calendar is encoded three times here. DayOfWeek uses Sakamoto's formula with its own table, kOffsets. DayOfYear adds up month lengths from DaysInMonth, which relies on kDays and IsLeap. CalendarSeconds uses Hinnant's day count, with the leap rule hidden in the terms yoe / 4 and yoe / 100 and in the 146097 days of a 400-year era. Each is sound for ordinary dates, but a reader has to verify three derivations, and the code has no point at which they are forced to agree.

That agreement matters because one date passes through more than one of them. BrokenDownTime fills tm_wday from the first calculation and tm_yday from the second, and the memory clock both builds its current time with BrokenDownTime and converts times with CalendarSeconds. If someone mistyped one entry in kOffsets, the weekday would be wrong while the day of the year and the seconds stayed right, and the mismatch would be hard to trace from the outside.

The day count in CalendarSeconds is the one to keep, because the other answers follow from it. A weekday is the day number modulo 7 with a fixed offset. A day of the year is the distance from 1 January of the same year. A month length is the distance between the first of that month and the first of the next. Going the other way is less direct: neither the weekday formula nor the month table gives a count from 1970 without a further sum over years.

So I move that arithmetic into a helper, DaysFromCivil, which takes a year, a month counted from one and a day, and returns days from 1970-01-01. CalendarSeconds then only translates tm_year and tm_mon into that convention and keeps its final sum of hours, minutes and seconds. I considered leaving the calculation in CalendarSeconds and having the other helpers build a std::tm to call it, but they would then divide seconds back into days, which is roundabout for a question about dates.

The month fold moves into the helper as well. At present CalendarSeconds writes the expression for rounding month / 12 down twice, once for the year and once for the remaining month, and the era uses the same trick with 399. I express all of these through one small function, FloorDiv, which subtracts divisor - 1 from a negative value before dividing. For a divisor of 12 that is the present month - 11, and for 400 it is the present y - 399, so the rounding is the same as now.

Having the fold inside DaysFromCivil also settles December in DaysInMonth. The next month is then month 13, which the helper reads as January of the following year, so the function needs no special case. The cost is two short integer calculations in place of a table lookup, and the comment at the top says the range check uses this function once for the day, so I do not expect the cost to matter.

The base of the month needs care. CalendarSeconds works with tm_mon, where January is 0, while the helper follows BrokenDownTime, where January is 1. A tm_mon of 13 is passed as month 14; FloorDiv(13, 12) is 1, so the year goes up by one and month 2 remains, which is February. A tm_mon of -1 is passed as month 0; FloorDiv(-1, 12) is -1, so the year goes down by one and month 12 remains. The present code reaches the same months, as 1 and 11 counted from zero. I widen tm_mon to std::int64_t before adding one, so the addition cannot overflow an int.

Take 2006-12-04 as an ordinary date. Today DayOfWeek computes 2006 + 501 - 20 + 5 + 4 + 4 = 2500, and 2500 % 7 is 1, a Monday. DayOfYear starts from 3 and adds the 334 days of January to November, giving 337. With the single count, the date is day 13486 and 1 January 2006 is day 13149. The difference is again 337, and 13486 + 4 = 13490 leaves 1 when divided by 7, so both fields keep their values.

The offset of 4 in the weekday comes from 1970-01-01 being a Thursday, with Sunday as 0. Dates before 1970 have negative day numbers, and the C++ % operator would then return a negative remainder. DayOfWeek therefore subtracts seven times the floored quotient, which keeps the result within 0 to 6. Without that, dates before 1970 would regress, since the present formula handles them properly from year 1 onwards.

Before year 1 there is one visible difference. For 1 January of year 0, the present DayOfWeek lowers the year to -1, the divisions truncate towards zero, and the sum is -1 + 0 - 0 + 0 + 0 + 1 = 0, a Sunday. The day count for that date is -719528; adding 4 gives -719524, and the floored remainder by 7 is 6, a Saturday, which is what the Gregorian calendar gives when it is extended backwards. The real clocks probably never supply such years, so this is a by-product of sharing the count and not its motive.

BrokenDownTime should compute the day number once and use it for both fields. I therefore change DayOfWeek to take the day number, and DayOfYear becomes a single subtraction that does not merit its own function. IsLeap, kDays and kOffsets lose their purpose and go as well. The day-of-year difference is converted to int explicitly, because std::tm holds int fields. The signatures of the public functions stay the same, so callers need no changes.

The opening comment names DayOfYear and says that CalendarSeconds itself folds the month, and both statements become false, so it has to describe the shared count instead. The explanations of the March-based year and of 719468 move with the arithmetic they explain. I drop the warning that DaysInMonth needs a month of 1-12 for its table index, since the table is gone.

Tests should pin the agreement as well as single values. The existing parse tests already use 2006-12-04, 2024-02-29 and 2000-12-31, and the last is useful because it must give weekday 0 and day of the year 365. I would add February 1900 with 28 days, a date before 1970 for the negative remainder, and CalendarSeconds with tm_mon of 13 and -1 compared with the same dates written normally. A loop over several centuries that checks that each weekday follows the previous one would guard the shared count itself.

@@ -2,9 +2,9 @@
  * Builds and reads broken-down times with plain calendar arithmetic instead of the C library's
  * time zone code. ParseFixedTime checks the fixed 19-character layout and reads each field with
  * ReadNumber. It then checks the ranges, using DaysInMonth for the day, and hands the values to
- * BrokenDownTime. BrokenDownTime fills the weekday and day of the year from DayOfWeek and
- * DayOfYear. CalendarSeconds goes the other way: it folds an out-of-range month into the year,
- * then counts days and seconds from 1970 as universal time.
+ * BrokenDownTime. CalendarSeconds goes the other way and counts seconds from 1970 as universal
+ * time. Month lengths, weekdays, days of the year and those seconds all come from one day count,
+ * DaysFromCivil, so they cannot disagree about the calendar.
  */
 #include "support/fixed_time.h"
 
@@ -13,32 +13,45 @@
 namespace comp_mgr {
 namespace {
 
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Division by a positive divisor that rounds down for negative values too.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 to a date, negative before it (Hinnant's days_from_civil). January is
+// month 1.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // A month outside 1-12 is folded into the year first: month 14 is February of the next year,
+    // and month 0 is December of the year before.
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+    // Years are counted from March, so February and its leap day end the counted year and doy
+    // needs no leap test.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Days from 1 March to the first of the month. For March this is (0 + 2) / 5 = 0. For January,
+    // month 10 of the shifted year, it is (1530 + 2) / 5 = 306.
+    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // For 1970-01-01 the era part gives 4 * 146097 + 135080 = 719468, so subtracting 719468 makes
+    // that date day 0. The day is added without a cap, so day 32 runs into the next month.
+    return era * 146097 + doe - 719468 + (day - 1);
 }
 
 int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1-12, since kDays is indexed from zero. February 2024 gives 29, and
-    // February 1900 gives 28 because 1900 is divisible by 100 but not by 400.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    // From the first of this month to the first of the next. After December that is month 13,
+    // which DaysFromCivil reads as January of the next year.
+    return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
-int DayOfYear(int year, int month, int day) {
-    int yday = day - 1;
-    // Sums the whole months before `month`, so 1 March 2023 gives 0 + 31 + 28 = 59, the zero-based
-    // count tm_yday holds.
-    for (int m = 1; m < month; ++m) yday += DaysInMonth(year, m);
-    return yday;
-}
-
-// 0 = Sunday (Sakamoto's method).
-int DayOfWeek(int year, int month, int day) {
-    static const int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count as months of the year before. For 2000-01-01, year becomes 1999,
-    // and 1999 + 499 - 19 + 4 + 0 + 1 = 2484, and 2484 % 7 = 6, a Saturday.
-    if (month < 3) year -= 1;
-    return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+// 0 = Sunday, for a day number from DaysFromCivil.
+int DayOfWeek(std::int64_t days) {
+    // Day 0, 1970-01-01, is a Thursday, hence the 4. Rounding down keeps the result within 0-6
+    // for the negative day numbers before it.
+    const std::int64_t shifted = days + 4;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
 }
 
 bool ReadNumber(const std::string& text, std::size_t at, std::size_t digits, int* value) {
@@ -56,6 +69,7 @@
 }  // namespace
 
 std::tm BrokenDownTime(int year, int month, int day, int hour, int minute, int second, int isDst) {
+    const std::int64_t days = DaysFromCivil(year, month, day);
     std::tm t = {};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -63,36 +77,19 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_wday = DayOfWeek(year, month, day);
-    t.tm_yday = DayOfYear(year, month, day);
+    t.tm_wday = DayOfWeek(days);
+    // Zero-based, so 1 January gives 0 and 1 March 2023 gives 31 + 28 = 59.
+    t.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
     t.tm_isdst = isDst;
     return t;
 }
 
 std::int64_t CalendarSeconds(const std::tm& time) {
-    // Months first, so that the day count below starts from a real month.
-    std::int64_t month = time.tm_mon;
-    // Floor division of the month by 12. For tm_mon 13 it adds one year and leaves 1 (February).
-    // For tm_mon -1, (-1 - 11) / 12 = -1 takes one year off, and the next line leaves month 11
-    // (December).
-    std::int64_t year = 1900 + static_cast<std::int64_t>(time.tm_year) + (month >= 0 ? month / 12 : (month - 11) / 12);
-    month -= (month >= 0 ? month / 12 : (month - 11) / 12) * 12;
-    // Days from 1970-01-01 of the first of that month (Hinnant's days_from_civil).
-    const std::int64_t m = month + 1;
-    // Years are counted from March, so February and its leap day end the counted year and doy
-    // needs no leap test.
-    const std::int64_t y = m <= 2 ? year - 1 : year;
-    // Subtracting 399 before dividing makes the division round down for negative years, so yoe
-    // stays within 0-399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Days from 1 March to the first of month m. For m = 3 this is (0 + 2) / 5 = 0. For m = 1,
-    // month 10 of the shifted year, it is (1530 + 2) / 5 = 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era part gives 4 * 146097 + 135080 = 719468, so subtracting 719468 makes
-    // that date day 0. tm_mday is added without a cap, so day 32 runs into the next month.
-    const std::int64_t days = era * 146097 + doe - 719468 + (time.tm_mday - 1);
+    // tm_mon counts from zero and DaysFromCivil from one. Months and days out of their range are
+    // rolled over there.
+    const std::int64_t year = 1900 + static_cast<std::int64_t>(time.tm_year);
+    const std::int64_t month = static_cast<std::int64_t>(time.tm_mon) + 1;
+    const std::int64_t days = DaysFromCivil(year, month, time.tm_mday);
     // Hours, minutes and seconds are scaled and added without normalising, so hour 24 lands on the
     // next day just as a real rollover would.
     return days * 86400 + static_cast<std::int64_t>(time.tm_hour) * 3600 + static_cast<std::int64_t>(time.tm_min) * 60 +
